When two FBF sets of a run lead to the same NTIM file name but contain different FBF files, the later NTIM silently replaces the earlier one. Such a run should fail with an error naming both sets, so no set is left with another's NTIM.

BuildSetNtims builds one NTIM per set of m_pFbfSets. The path consists of the parts from NameParts, each followed by "_", and then NtimBaseName. Nothing compares that path with the ones already used, so two sets with the same parts, or with no parts at all, get the same ntimPath. The second BuildNtim call then writes to the path of the first NTIM, while the first set's record still names that path. That record now most likely leads to a TIM describing the other set's FBF files, and the run still ends as a success.

I refuse the clash instead of inventing a distinguishing suffix, because code that picks up NTIMs probably relies on the present name scheme. The information needed is already in the records: each finished set's record ends with its NTIM. A small check can therefore walk the sets before the current one and compare that last entry with the new path, with no extra bookkeeping. The comparison of the file lists uses std::equal, which needs the algorithm header.

Sharing a name is harmless when both sets list the same FBF files in the same order, as when a combination occurs twice, so that case keeps building as it does today. Take two sets that both give the part "DDR1", the first with FBF0_h.bin and the second with FBF1_h.bin. At present both are built at the same path ending in "DDR1_" plus the base name, and the second one wins. With the check, the second set prints an error with the DDRVendorID and FlashInfo of both sets and the path, and BuildSetNtims returns false before building it. If both sets hold only FBF0_h.bin, the check passes.

The check runs after FbfPathsOf, so a badly named FBF file is still reported first. CreateNTIMForFBF already has a false result, which the download preparation tests for, so no caller needs to change. A test should pin down the refusal for different files, the success for identical files, and the success for sets with different names. The first set's NTIM has already been built when the clash is found, which is acceptable because the step as a whole fails.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -132,6 +133,28 @@
     if (pTimh == nullptr)
         PrintError("Error: no TIMH image of TIM-included type 1 in the image list for the NTIM of FBF\n");
     return pTimh;
+}
+
+// False after a message when a set before this one has an NTIM of the same name for other FBF files:
+// this set's NTIM would replace it.
+bool CheckNtimNameFree(const std::list<FbfVariant*>& sets, const FbfVariant& set, const std::string& sNtimPath)
+{
+    const auto samePath = [](const FbfFileEntry* pA, const FbfFileEntry* pB) { return pA->FbfPath == pB->FbfPath; };
+    for (const FbfVariant* pEarlier : sets)
+    {
+        if (pEarlier == &set)
+            break;
+        // The record of a finished set ends with its NTIM.
+        const std::list<FbfFileEntry*>& files = *pEarlier->FbfFiles;
+        if (files.back()->FbfPath != sNtimPath ||
+            std::equal(files.begin(), std::prev(files.end()), set.FbfFiles->begin(), set.FbfFiles->end(), samePath))
+            continue;
+        PrintError("Error: the FBF sets \"%s %s\" and \"%s %s\" have the same NTIM file name %s\n",
+                   pEarlier->DDRVendorID.c_str(), pEarlier->FlashInfo.c_str(), set.DDRVendorID.c_str(),
+                   set.FlashInfo.c_str(), sNtimPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One NTIM per set of *m_pFbfSets, named by the parts NameParts gives (each followed by "_") and the
@@ -160,7 +183,7 @@
                 ntimPath += part + "_";
             }
             ntimPath += NtimBaseName(e);
-            if (!FbfPathsOf(FilesOf(*pSet), fbfPaths))
+            if (!FbfPathsOf(FilesOf(*pSet), fbfPaths) || !CheckNtimNameFree(*e.m_pFbfSets, *pSet, ntimPath))
                 return false;
             const bool built = BuildNtim(e, *pTimh, ntimPath, fbfPaths, entries, rule);
             timgen::DeleteAll(entries);
